The read-only folder test checks the exit code and the message of the failed extraction, but not what the run leaves behind. A stray file, or a state that blocks the next attempt, would go unnoticed. The test should also require that the failed run leaves no new file or folder below the extraction folder, and that repeating the extraction once the folder is writable again delivers every entry whole.

In the read-only folder test, the checks after the failed run cover exit code 2 and three properties of `run.report`: it names the failed create, it gives "Permission denied", and it does not say "No such file". Then the case is over. All of that concerns what the command says, and nothing looks at `out` afterwards. A user who sees this message will fix the permission and run the same command again, so the state of the folder matters as much as the wording.

I want two additional facts for each case. First, the tree below `out` after the failure holds only the folder the case made itself, if it made one. Second, a repeated extraction exits with 0, says nothing on standard error and leaves every record with its packed content. The retry relies on the owner's write permission being back by then. The test probably restores it right after the first child returns, but I still have to check that. I also run the retry through `ExtractInChild`, with a prepare step that just returns true. Calling `Extract` directly would be shorter, but it might start worker threads in the test program before the next case forks, and I prefer to avoid that mix.

Counting intact entries already happens inline in the descriptor limit test, where the loop rebuilds each path and content from `k`. Copying that loop would mean two versions with different naming rules. Instead, the fixture gets `CountWhole`, which takes the records themselves, turns the backslashes of a stored name into slashes, and compares `Content` with `record.data`. The descriptor limit test can use it too and still expects 500. A missing file is simply not counted, because `fs::exists` is asked before the file is read.

Take a case whose folder is `d`, and suppose the failed run leaves one temporary file directly below `out`. The present checks pass, since they read only the code and the report. With the new check, `test::Tree(out).size()` is 2 while `folders` is 1, so the case fails. In the descriptor limit test, the record `d7\f.txt` with the data `entry 7` counts as whole when `d7/f.txt` below `out` contains exactly `entry 7`. That is the same condition as today.

I compare the size of the tree rather than the set of paths, because some GoogleTest versions probably handle printing `std::filesystem::path` badly, and a number is enough here. The retry should keep its own result variable, so that a failure prints `again.report` and not the text of the expected first failure. `ASSERT_TRUE(again.ended)` comes before the other checks of the retry, since the exit code means nothing if the child did not exit by itself.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 struct CliExtractScarce : test::ExtractFixture {
+  // How many of the records lie below out with exactly their packed content.
+  size_t CountWhole(const std::vector<test::BuiltRecord>& records) {
+    size_t whole = 0;
+    for (const test::BuiltRecord& record : records) {
+      std::u16string name = record.name;
+      for (char16_t& unit : name) {
+        if (unit == u'\\') unit = u'/';
+      }
+      const fs::path file = out / fs::path(name);
+      if (fs::exists(file) && Content(file) == record.data) ++whole;
+    }
+    return whole;
+  }
+
   // Extracts in a child after prepare; the report is the exit code's line
   // and what was said on standard error.
   test::ChildRun ExtractInChild(const std::function<bool()>& prepare) {
@@ -67,6 +81,15 @@
     EXPECT_NE(run.report.find("cannot create a file beside"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find(": Permission denied\n"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("No such file"), std::string::npos) << run.report;
+    // The failed run leaves nothing behind, so that the same command does the
+    // whole work once the folder takes files again.
+    const size_t folders = c.folder.empty() ? 0 : 1;
+    EXPECT_EQ(test::Tree(out).size(), folders);
+    const test::ChildRun again = ExtractInChild([] { return true; });
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.code, 0) << again.report;
+    EXPECT_EQ(again.report, "");
+    EXPECT_EQ(CountWhole(records), records.size());
   }
 }
 
@@ -92,12 +115,7 @@
     ASSERT_NE(run.code, 100) << "the limit could not be set";
     EXPECT_EQ(run.code, 0) << run.report;
     EXPECT_EQ(run.report, "");
-    size_t whole = 0;
-    for (int k = 0; k < 500; ++k) {
-      const fs::path file = out / ("d" + std::to_string(k)) / "f.txt";
-      if (fs::exists(file) && Content(file) == "entry " + std::to_string(k)) ++whole;
-    }
-    EXPECT_EQ(whole, 500u);
+    EXPECT_EQ(CountWhole(records), 500u);
   }
 }
 
